In the file dialog, a name with a double quote in it is still treated worse than other names. Choosing several files when one of them is called quo"te.txt is refused as "File not found", although every file exists. Saving as quo"te ignores the default extension the command asked for. On Unix, ~/quo"te.txt is looked for in a folder named ~ instead of the home folder. Such names should behave like any other in these three situations, and a list with a missing file should name that file. An existing file whose name is the entire typed text must still be taken as that one file.

`FileDialog` exists because Qt's dialog misreads typed text that contains a double quote. Its `accept` sends text without a quote, and text that `isQuotedNameList` recognises, to `acceptListed`. Everything else becomes one `QFileInfo` built from `directory()` and the typed text, and that single file is checked and stored in `m_exactName`. The route protects quo"te.txt on its own, but it assumes that any other text with a quote in it is exactly one name.

That assumption fails for several files. The dialog writes several chosen files as names in double quotes, separated by spaces, and it does not escape a quote inside a name. Choosing a.txt and quo"te.txt therefore gives the text "a.txt" "quo"te.txt" in the name box. `isQuotedNameList` answers false for it, because the quote inside the second name breaks the pattern of neatly paired quotes.

With /lists as the shown folder, the present code then looks for one file whose name is that whole text, outer quotes included. No such file exists, so `refuseMissing` runs and the dialog stays open. The user has picked two files that are both there and is told that neither can be found. The message also shows the whole list as if it were one file name.

The second gap is the default suffix. `Dialogs::FileRequest` promises that in save mode the dialog adds `defaultSuffix` to a name typed without an extension. Qt does this for names it reads itself, but the quoted route stores `file.absoluteFilePath()` unchanged. With the suffix txt, typing quote gives /lists/quote.txt, while typing quo"te gives /lists/quo"te. The replace question is also asked about the wrong file, because it checks the name without the suffix.

The third gap is the home folder. On Unix, Qt expands a leading ~/ in a plain typed name unless the shown folder already holds that name. The quoted route passes the text straight to `QFileInfo(directory(), typed)`, so ~/quo"te.txt means /lists/~/quo"te.txt. That path is almost never what the person typed it for.

All three gaps have one cause: this class bypasses Qt's reading of the text and replaces only part of it. I therefore let `accept` work on a list of files from a new helper, `filesNamed`, with one name being a list of one. The checks for a folder, a missing file and replacement keep their order and their conditions, and now run for each file in turn. `m_exactName` becomes the list `m_files`, which `chosenFiles` returns when it is not empty.

I considered making `isQuotedNameList` more lenient and decided against it. It is a public static function with a documented strict meaning, and `accept` uses it to decide what Qt may read. If it answered true for "a.txt" "quo"te.txt", the text would go to `acceptListed` and back to the parser that splits at every quote. The lists that Qt reads correctly should stay with Qt, and only the ambiguous ones need reading here.

They are ambiguous because a file may really be called "a.txt" "quo"te.txt", quotes and all. The text cannot settle that, but the folder can. `filesNamed` first checks whether the whole text names something that exists, and if so it is one name, just as today. Otherwise, in `ExistingFiles` mode, it reads the text as a list and accepts that reading only if at least one listed entry exists and is not a folder. If neither reading finds anything, the text stays one name and is refused whole when opening.

`filesListed` trims the text, requires a quote at both ends, drops those two quotes and splits wherever a quote, white space and another quote follow each other. For the example this leaves a.txt and quo"te.txt, and the answer becomes /lists/a.txt and /lists/quo"te.txt in that order. A name that begins or ends with a quote also survives: "5"" "a.txt" gives 5" and a.txt, because the first quote after the 5 is followed by another quote and not by a space. Empty entries are skipped, since an empty name would resolve to the shown folder itself.

I ask for one existing file rather than all of them because of the message. If a.txt exists and quo"te.txt has vanished, the list reading still holds, and the loop in `accept` reaches `refuseMissing` with quo"te.txt alone. The user then learns which name is wrong instead of seeing the whole list. A name that itself contains a quote, a space and a quote can still be split wrongly inside a list, but the result is then most likely a refusal naming one of the pieces.

`withDefaultSuffix` applies to save mode only, as the request describes it. It follows Qt's rule that any dot in the file name counts as an extension, so quo"te.txt and 5".5 stay as typed. An existing folder keeps its name, because it is about to be opened, and so does a path ending in a slash, which has no file name to extend. With an empty suffix nothing is appended. The suffix is in place before the folder check and the replace question, so both look at the file that will really be answered.

`fileNamed` holds the rule for ~/ and serves both the whole text and each listed name. It prefers an entry that already exists below the shown folder, and only then uses `QDir::homePath()`. The branch is compiled under `Q_OS_UNIX`, because the expansion is a Unix convention and elsewhere a folder called ~ is an ordinary folder. Absolute paths need no special case, since `QFileInfo` ignores the folder when the name is absolute.

For callers, the interface of `chooseFiles` is the same and it still answers absolute paths. The visible differences are the ones asked for: such lists are accepted, a quoted name saved without an extension gets the default one, and ~/ leads home. Single-file open dialogs never try the list reading, because a list makes no sense there. Their refusal of a missing name with a quote in it stays as it is.

Tests should drive the dialog with real files in a temporary folder. In multi-select mode I want "a.txt" "quo"te.txt" to answer both paths, the same text with the second file missing to name only quo"te.txt, and a file named by the entire text to win over the list. In save mode, quo"te with the suffix txt should answer quo"te.txt and ask about replacing that file when confirmation is on, while a name with a dot and a request without a suffix stay unchanged. On Unix, one case should set the home folder and check ~/quo"te.txt.

@@ -3,6 +3,7 @@
 #include "app/MessageText.h"
 #include "app/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,8 +47,10 @@
 }
 
 // Qt's own file dialog reads any typed text with a double quote in it as a list of quoted names, so
-// quo"te.txt would answer te.txt, another file. This one takes such a name exactly as typed; it
-// checks it as the dialog checks a name: a folder is opened, a missing file to open is refused.
+// quo"te.txt would answer te.txt, another file. This one reads such a name itself, alone or in a
+// list of chosen names ("a.txt" "quo"te.txt"), and treats it as the dialog treats any other name:
+// on Unix ~/ is the home folder, a name to save under gets the default suffix if it has none, a
+// folder is opened, a missing file to open is refused.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -59,7 +63,7 @@
     }
 
     QStringList chosenFiles() const {
-        return m_exactName.isEmpty() ? selectedFiles() : QStringList{m_exactName};
+        return m_files.isEmpty() ? selectedFiles() : m_files;
     }
 
 protected:
@@ -67,18 +71,67 @@
         const QLineEdit* edit = nameEdit();
         const QString typed = edit ? edit->text() : QString();
         if (!typed.contains(u'"') || QtDialogs::isQuotedNameList(typed)) return acceptListed();
-        const QFileInfo file(directory(), typed);
-        if (file.isDir()) return setDirectory(file.absoluteFilePath());
-        if (acceptMode() == AcceptOpen && !file.exists()) return refuseMissing(file);
-        if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
-            !confirmReplace(file))
-            return;
-        m_exactName = file.absoluteFilePath();
+        // One name is a list of one: both pass the same checks.
+        QStringList files;
+        for (const QFileInfo& file : filesNamed(typed)) {
+            if (file.isDir()) return setDirectory(file.absoluteFilePath());
+            if (acceptMode() == AcceptOpen && !file.exists()) return refuseMissing(file);
+            if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
+                !confirmReplace(file))
+                return;
+            files.append(file.absoluteFilePath());
+        }
+        m_files = files;
         QDialog::accept();
     }
 
 private:
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The files meant by a text with a quote inside a name. The text alone cannot always tell one
+    // name from a list, so the folder decides: it is one name where that name exists, and a list
+    // where at least one of the listed files does. Anything else is one name.
+    QFileInfoList filesNamed(const QString& typed) const {
+        const QFileInfo whole = fileNamed(typed);
+        if (fileMode() == ExistingFiles && !whole.exists()) {
+            const QFileInfoList listed = filesListed(typed);
+            const auto isFile = [](const QFileInfo& f) { return f.exists() && !f.isDir(); };
+            if (std::any_of(listed.cbegin(), listed.cend(), isFile)) return listed;
+        }
+        return {withDefaultSuffix(whole)};
+    }
+
+    // Reads "a.txt" "quo"te.txt", the form the dialog writes for several chosen files. A name ends
+    // only where a quote, white space and another quote follow each other; any other quote between
+    // the outer two belongs to a name. Empty when the text is not in outer quotes.
+    QFileInfoList filesListed(const QString& typed) const {
+        static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+        const QString list = typed.trimmed();
+        if (list.size() < 2 || !list.startsWith(u'"') || !list.endsWith(u'"')) return {};
+        const QStringList names = list.mid(1, list.size() - 2).split(between, Qt::SkipEmptyParts);
+        QFileInfoList files;
+        for (const QString& name : names) files.append(fileNamed(name));
+        return files;
+    }
+
+    // A name counts from the shown folder. On Unix, as in Qt's own reading, one that starts with ~/
+    // counts from the home folder, unless the shown folder holds it as it stands.
+    QFileInfo fileNamed(const QString& name) const {
+        const QFileInfo file(directory(), name);
+#ifdef Q_OS_UNIX
+        if (name.startsWith(QStringLiteral("~/")) && !file.exists())
+            return QFileInfo(QDir::homePath() + name.mid(1));
+#endif
+        return file;
+    }
+
+    // Qt's rule for a name to save under: one without any dot gets the suffix, a folder does not.
+    QFileInfo withDefaultSuffix(const QFileInfo& file) const {
+        const QString name = file.fileName();
+        if (acceptMode() != AcceptSave || defaultSuffix().isEmpty()) return file;
+        if (name.isEmpty() || name.contains(u'.') || file.isDir()) return file;
+        return QFileInfo(file.filePath() + u'.' + defaultSuffix());
+    }
 
     // Qt's dialog would refuse a missing file itself, in a box as long as the name: this one is cut.
     void acceptListed() {
@@ -104,7 +157,8 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
-    QString m_exactName;
+    // The chosen files where this class read the names itself; empty where Qt's dialog did.
+    QStringList m_files;
 };
 }  // namespace
 
